When Black passes with the null move, `CPosition::MakeMove` gives the turn back to White but leaves the full-move number where it was. From the start position, two passes in a row still say move 1 with White to move, and the position stays one number behind from then on, including in its FEN text. The number should go up whenever Black's turn ends, whether Black makes a move or passes. Everything else stays as it is: White's pass leaves the number alone, the half-move clock counts as it does today, and both counters still saturate at `kMaxCounter`.

The full-move number belongs to the turn, not to the piece that moved: it goes up when Black's turn is over and White is to move again. `MakeMove` follows that rule for ordinary moves, where `fullMoveNumber` grows by `whiteToMove & (fullMoveNumber < kMaxCounter)` after the side has been flipped. Chess960 castling repeats the same two statements at its own end. The null move has its own early exit, and that exit only flips `whiteToMove` and returns. A pass by Black therefore ends Black's turn without counting it.

The cause is that the end of a turn is written out three times, and one copy is incomplete. The half-move clock is scattered as well. It is advanced at the top of `MakeMove`, before the kind of move is known, and set back to 0 in two later places, once for a pawn move and once for a capture. The null move gets its clock right only because that first statement runs before the early return. Nothing in the null branch suggests that the number was left out on purpose.

The start position shows the effect, with White to move, clock 0 and number 1. After White passes, Black is to move, the clock is 1 and the number is 1, which is correct. After Black passes too, the present lines give White to move, clock 2 and number 1. With the new lines the number is 2, while the side and the clock are the same as before.

A mixed sequence goes wrong in the same way. White plays e2e4 from the start position, so the clock is 0 and the number is 1, and then Black passes. Today White is to move with clock 1 and number 1, so White's second move would carry the number of the first. With the new lines the number is 2. Later moves only add to the number, so the missing step is never made up, and each further pass by Black adds another.

This matters outside the record itself, because the number is the sixth field of the FEN text and `GetFullMoveNumber` hands it to callers. The PGN parser and the export code both step positions through `MakeMove`. If a null move from a game reaches it there, the later numbers are probably affected too. I still have to check whether any of that code already compensates for the missing step, since such a correction would then count twice.

The smallest repair would copy the `fullMoveNumber` statement into the null branch. That gives the right answer, but it leaves three hand-written copies of the same rule, and that duplication is how the null branch came to lack it. I prefer one helper, `EndTurn`, that flips the side and settles both counters, and that each of the three exits calls. A fourth exit added later would then have one obvious thing to call.

`EndTurn` cannot become a member without a declaration in the class, and it does not need to be one. The fields of `CPosition` are public, so a function in the anonymous namespace, next to `ClearRookRight`, can take the position by reference. It also takes one flag, `resetsClock`, because whether the clock restarts is the only thing about the turn's end that depends on the move.

With the clock settled in `EndTurn`, the increment at the top and the two resets have to go. If the increment stayed, a quiet move would count twice. The null move and Chess960 castling pass `false`, since neither is a pawn move or a capture. The ordinary exit passes `type == PAWN || move.Captured() != 0`, which covers exactly the two cases that reset the clock today. A promotion still resets it, because `type` comes from the piece that stood on the origin, not from the piece placed on the destination.

Order needs some care in the ordinary exit. `ClearRookRight` reads `board[to]` to learn which piece was taken, so it must still run before `placed` is written there. `EndTurn` does not touch the board, so it can come last. Inside the helper, the side has to flip before the number is updated, because the update uses the new value of `whiteToMove` to tell that Black has just finished. I keep that update free of a branch on the colour, as it is now.

The other paths should give the same values as before. Suppose Black captures with clock 7 and number 12: the result is clock 0 and number 13 under both the present and the new lines. Suppose Black castles by the Chess960 rules with clock 4 and number 9: today the clock becomes 5 at the top of `MakeMove` and the number becomes 10 at the end of `MakeChess960Castling`. With the new lines both steps happen in `EndTurn`, with the same result.

Saturation carries over as well. The comparison with `kMaxCounter` guards each increment, so a clock or number already at that value stays there, and a pass by Black at the limit cannot overflow. `epSquare` is still cleared before the null branch, so passing continues to give up the en-passant chance. I leave that line alone, because it concerns the board's state and not the counters.

A test should make two null moves from the start position and check the side, the clock and the number after each one, expecting number 1 and then number 2. A second case should play e2e4, pass for Black, and check the whole FEN text, whose last two fields should be 1 and 2. It is also worth pinning a pass by Black with both counters at `kMaxCounter`, a capture by Black, and a Chess960 castling by Black, so that the three exits are held to the same rule. Any existing expectation that keeps the old number after Black's pass would be recording the fault, and I would look for one before finishing.

@@ -39,15 +39,32 @@
     }
 }
 
+// Ends the turn of the side to move. Every way out of MakeMove comes through
+// here, the null move and castling included, so that all of them count alike:
+//  - the other side is to move;
+//  - the half-move clock counts on, or starts again from 0 when the move
+//    `resetsClock` (a pawn move or a capture);
+//  - the full-move number goes up when the turn that ends is Black's.
+// Both counters stay at kMaxCounter once they are there.
+inline void EndTurn(CPosition& position, bool resetsClock) {
+    const int32_t clock = position.halfMoveClock;
+    position.halfMoveClock = resetsClock ? 0 : clock + static_cast<int32_t>(clock < CPosition::kMaxCounter);
+
+    // The side is passed first: White to move now means that Black has finished.
+    position.whiteToMove = !position.whiteToMove;
+    const bool belowMax = position.fullMoveNumber < CPosition::kMaxCounter;
+    position.fullMoveNumber += static_cast<int32_t>(position.whiteToMove & belowMax);
+}
+
 }  // namespace
 
 void CPosition::MakeMove(Move move) {
     const int oldEp = epSquare;
-    halfMoveClock += static_cast<int32_t>(halfMoveClock < kMaxCounter);
     epSquare = -1;
 
     if (move.IsNull()) {
-        whiteToMove = !whiteToMove;
+        // The board stays as it is, but the turn counts like any other.
+        EndTurn(*this, false);
         return;
     }
 
@@ -61,7 +78,6 @@
     // most moves need none of the special cases below.
     const int type = PieceTypeOf(piece);
     if (type == PAWN) {
-        halfMoveClock = 0;
         const int sign = piece > 0 ? 1 : -1;
         if (move.IsPromotion()) {
             placed = sign * move.Promotion();
@@ -99,14 +115,12 @@
         }
     }
 
-    if (move.Captured() != 0) {
-        ClearRookRight(castling, castlingRook, board[to], to);
-        halfMoveClock = 0;
-    }
+    // Before the destination is overwritten: the piece taken is read from it.
+    const bool captures = move.Captured() != 0;
+    if (captures) ClearRookRight(castling, castlingRook, board[to], to);
+    board[to] = placed;
 
-    whiteToMove = !whiteToMove;
-    fullMoveNumber += static_cast<int32_t>(whiteToMove & (fullMoveNumber < kMaxCounter));
-    board[to] = placed;
+    EndTurn(*this, type == PAWN || captures);
 }
 
 // Chess960 castling, onto the rook's square: the king goes to the g-file or
@@ -122,6 +136,6 @@
     kingSquare[white ? 1 : 0] = king;
     castling[white ? 0 : 2] = false;
     castling[white ? 1 : 3] = false;
-    whiteToMove = !whiteToMove;
-    fullMoveNumber += static_cast<int32_t>(whiteToMove & (fullMoveNumber < kMaxCounter));
+    // Castling is neither a pawn move nor a capture.
+    EndTurn(*this, false);
 }
